The helper that runs varnel-chaos in these tests waits for the tool without any time limit. If an option that should be refused is accepted, or a signal is ignored, the test program hangs instead of failing. A failed fork is also read as a clean exit with status 0. In the signal test, the empty temporary folder proves little, because nothing shows that a session's folder existed when the signal went out. We want bounded waits, a failure that says what happened and for which arguments, and a signal test that confirms there was a folder to remove.

The weak point is the end of `run_chaos`. After the fork it optionally sleeps for `delay`, sends the signal, and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. The helper therefore trusts the tool to end by itself, although the tests exist to catch the tool misbehaving.

The refusal loop shows the cost. It calls `run_chaos(arguments, tmp)` and expects status 2. Take the arguments `--hours` and `1e9`, and suppose that the tool came to accept them by mistake. It would start simulating a billion hours, and `waitpid` would not return for a very long time. The regression would appear as a stalled test program without any message, not as a failed `EXPECT_EQ`.

The signal test has the same problem. If the tool ignored SIGTERM, the parent would wait until the simulated sessions were over. With `--hours 100 --sessions 2` that could take long, and any failure reported afterwards would not say that the signal had been ignored.

The fork has a quieter fault. When `fork` fails, `child` is -1, which the present code does not check. In a run without a signal, `waitpid(-1, ...)` would normally find no child and return an error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The texts then come from whatever an earlier run left in the capture files. With a signal, `kill` would receive -1, which does not address the intended child at all.

The last gap is in what the signal test proves. It checks `fs::is_empty(tmp)` with the message that the session's folder was removed. However, `tmp` is also empty if no folder was ever made there, for example because the signal arrived before the session had set itself up. The fixed 1.5 seconds are a guess about the speed of the machine, and nothing confirms that the guess held.

For the waiting I want a small helper, `ends_within`, that polls `waitpid` with `WNOHANG` until the child ends or a limit passes. One alternative is `alarm` with a handler, but that brings process-wide state into a test program. Another is a watchdog thread, which would have to agree with the waiting thread on whether the process id is still valid. Polling keeps everything in one thread, and `std::this_thread::sleep_for` is already in use here. The price is up to about ten milliseconds of extra waiting per run, which is small beside starting a process.

The limit has to be generous, because it must never fail a correct tool on a loaded machine or in a slow build. I choose 60 seconds as `run_limit`. A refusal should take a tiny part of that, and stopping after a signal should too, although I infer this from what the tool is meant to do. When the limit passes, `run_chaos` sends SIGKILL, which the tool cannot catch, and then reaps the child with a blocking `waitpid`. It sets `timed_out` in the result, so a test can tell this case from a crash. Both would otherwise show only status -1.

Before the signal, the helper now waits for `delay` through `ends_within` instead of sleeping blindly. If `tmp` is still empty after that, it keeps polling until something appears, the child ends, or `run_limit` passes. I keep the full 1.5 seconds as a minimum instead of signalling as soon as a folder exists. The folder may well be made before the tool has finished preparing the session, and the checks on the output expect a session that is properly under way. The signal therefore never comes earlier than it does today, but on a slow machine it may come later.

Just before `kill`, the helper records in `folder_seen` whether `tmp` holds anything. The signal test then expects `folder_seen` to be true, which gives the later emptiness check its meaning: something was there, and now it is gone. This relies on the tool creating its session folder under `TMPDIR`. The message of the existing check, which says that the session's folder was removed, makes that very probable.

One edge case is a child that ends before the signal is due. Today `kill` would go to a process that has already exited, and the test would fail on a status that explains little. With the new lines `ended` becomes true, no signal is sent, and `folder_seen` stays false. It also matters that `ends_within` reaps the child when it returns true. The process id must not be used after that, so the signal, the final wait and the SIGKILL all depend on `ended` being false.

For a failed fork I report the failure at once with `ADD_FAILURE` and the text for `errno`, and return an empty `Finished`. Its status is -1 and its texts are empty, so neither a false 0 nor old output can reach the checks. I copy `errno` before building the message, because streaming may change it. An exception would end the whole test case, whereas this helper so far only hands results back to its caller.

The two tests should react differently to a timeout. In the refusal loop I use `ASSERT_FALSE(run.timed_out)`, because a tool that hangs on every call would otherwise cost a minute for each case. In the signal test there are only two signals, and knowing whether one or both are ignored is useful, so `EXPECT_FALSE` lets both run. The refusal loop also needs to name the whole call. At present the status check prints only `arguments[0]` and the error text, so with a silent tool two calls that differ only in the value after `--hours` look alike. `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the full list on each failure of that iteration.

With the tool behaving as expected, the results stay as they are. A refused call ends with status 2, `ends_within` returns true within a poll or so, and `timed_out` stays false. A SIGINT run is polled for 1500 milliseconds, the folder is found, `folder_seen` becomes true, and the run yields 130 as before. In the faulty `1e9` example, the child is killed after 60 seconds and the assertion fails with the arguments and whatever the tool printed.

What has to be pinned down is therefore in the tests themselves: no run passes the limit, and a folder exists when the signal is sent. The existing checks on status and output keep their conditions. I also include `<chrono>` directly, since the file now relies on clocks and durations in several places, along with `<cerrno>` and `<cstring>` for the fork message.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,17 @@
     int status = -1; // the exit status; -1: ended otherwise
     std::string out;
     std::string err;
+    bool timed_out = false;   // still ran after run_limit, so run_chaos killed it
+    bool folder_seen = false; // tmp held something when the signal was sent
 };
+
+// The longest wait for the tool to end by itself, and for a session's folder to appear. It is far
+// more than a working tool needs even on a busy machine, so only a tool that hangs or runs what it
+// should have refused gets there.
+constexpr std::chrono::seconds run_limit{60};
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 // A missing or empty file gives an empty string.
 std::string read_text(const fs::path& file) {
@@ -39,14 +52,34 @@
     return text.str();
 }
 
+// Waits for the child to end, but no longer than limit. True: it ended and its wait status is in
+// status. The child is reaped then, so its process id must not be used any more.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 // Runs varnel-chaos with these arguments and its temporary folder in tmp;
-// signal, when not 0, is sent after delay.
+// signal, when not 0, is sent after delay, or later once tmp holds the
+// session's folder. A run that does not end within run_limit is killed.
 Finished run_chaos(const std::vector<std::string>& arguments, const fs::path& tmp, int signal = 0,
                    std::chrono::milliseconds delay = {}) {
     // The captures stay out of tmp itself, or the check that the tool left it empty would fail.
     const fs::path out = tmp.parent_path() / "chaos-out.txt";
     const fs::path err = tmp.parent_path() / "chaos-err.txt";
     const pid_t child = fork();
+    if (child == -1) {
+        // Without a child there is nothing to wait for, and the capture files are an earlier run's.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         // Set after the fork, so only the child sees the changed variable.
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -64,15 +97,33 @@
         // from the test process, and 127 matches none of the statuses expected below.
         _exit(127);
     }
+    Finished run;
+    int status = 0;
+    bool ended = false;
     if (signal != 0) {
-        std::this_thread::sleep_for(delay);
-        kill(child, signal);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        ended = ends_within(child, delay, status);
+        // On a slow machine the session may not have made its folder yet.
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        while (!ended && fs::is_empty(tmp) && std::chrono::steady_clock::now() < deadline) {
+            ended = ends_within(child, poll_interval, status);
+        }
+        if (!ended) {
+            run.folder_seen = !fs::is_empty(tmp);
+            kill(child, signal);
+        }
+    }
+    if (!ended && !ends_within(child, run_limit, status)) {
+        // SIGKILL cannot be caught, so this last wait is short.
+        run.timed_out = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // A child killed by a signal has no exit status and gives -1, so a tool that simply died of
     // SIGINT would not pass for one that exited with 130.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = read_text(out);
+    run.err = read_text(err);
+    return run;
 }
 
 // The process id keeps test programs running at the same time apart, and removing the folder first
@@ -121,8 +172,12 @@
     };
     const fs::path tmp = fresh_tmp();
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Finished run = run_chaos(arguments, tmp);
-        EXPECT_EQ(run.status, 2) << arguments[0] << " " << run.err;
+        // A value accepted by mistake can keep the tool simulating for hours. The first such case
+        // ends the test, as each further one could cost the whole limit again.
+        ASSERT_FALSE(run.timed_out) << "not refused, still running: " << run.out << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         // Searching backwards from position 0 can match only there, so this asks whether the text
         // starts with the prefix.
         EXPECT_EQ(run.err.rfind("varnel-chaos: ", 0), 0u) << run.err;
@@ -143,10 +198,15 @@
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& [signal, status] : cases) {
         const fs::path tmp = fresh_tmp();
-        // A hundred simulated hours keep the first session busy when the signal comes after 1.5
-        // seconds, and the second session is there to show that it never starts.
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A hundred simulated hours keep the first session busy when the signal comes, which is
+        // after 1.5 seconds or, on a slow machine, once the session's folder is there. The second
+        // session is there to show that it never starts.
         const Finished run = run_chaos({"--hours", "100", "--sessions", "2"}, tmp, signal,
                                        std::chrono::milliseconds(1500));
+        EXPECT_FALSE(run.timed_out) << "the signal did not stop the tool";
+        // Had there been no folder when the signal came, finding tmp empty would prove nothing.
+        EXPECT_TRUE(run.folder_seen) << "no session's folder to remove: " << run.out << run.err;
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(fs::is_empty(tmp)) << "the session's folder was removed";
         EXPECT_NE(run.out.find("seed 1: "), std::string::npos) << run.out;
